The sub-channel tests mostly compare codes in link order. An entry that was unlinked but is still owned by its list, or one whose value or text was lost on the way, can pass unnoticed. The operations are also tried only in short fixed sequences, and taking over a whole CfgPlus store from another one, or emptying it, has no case.

Please check ownership, values and texts together after removal, copying and self-replacement. Cover a long, repeatable mix of changes on both the plain list and the store, and cover store takeover and clearing, including lookups made beforehand.

The helper `codes()` walks `Dalsi` from a first entry and returns the `Code` of each entry it meets. That is a good check of order and membership, but it sees only what the links reach. `ObjType`, `Popis` and the owning side of the list are outside it.

Ownership deserves its own check because `TZRF8SubChannelList` is a `TOwnedChain`. That chain holds its nodes in a vector of `std::unique_ptr`, separately from the links, so the two records of the same list can disagree.

Suppose `Delete(list, 2)` unlinked the entry with code 2 but left it owned. The walk would still give 5 and 9, and the present comparison with `{5, 9}` would pass. In the new comparison the walk counts 2 linked entries while `Size()` returns 3, so the mismatch is reported at that point. The address sanitizer would not help here either, because the leftover entry is freed properly when the list is destroyed.

I therefore add a second helper, `contents()`, which takes the list and its head pointer. It checks that `First()` is that head, that the list holds each entry the links reach, that codes strictly ascend, and that `Size()` equals the number of linked entries. It returns a map from code to value and text, so one comparison also covers what the entries carry. I keep `codes()` as it is, because its link-order comparison is still the clearest statement of the sort, and the existing checks remain in place.

The ascending check has to be inside the walk. A `std::map` sorts its keys and ignores a second `emplace` with the same key, so a badly ordered list could look correct once it has become a map. Comparing each entry's code with that of its successor catches both wrong order and duplicates before that information is lost.

In the sorted-list test I use the helper at two points. After the deletion of code 2, the list must own 5 with value 55 and text "FIVE", and 9 with 90 and "nine". After `ReplaceAll`, copy and source must both contain -3 with 1 and "m", and 5 with 90 and "nine". Today the comparison at that second point looks at the codes -3 and 5, so a copy that dropped the texts would pass it.

The self-replacement case gets the same treatment. At its end the test checks that `target.SubChannels` has size 1, and that is true of any single entry. Comparing the contents with code 3, value 30 and text "three" shows that the right entry survived being copied from the list that was being replaced.

Short fixed sequences reach few combinations of neighbours, such as a move onto the last entry or an insertion just after a range was cleared. Writing many of these by hand would be long and would still reflect only the cases I think of. I prefer one mixed sequence applied to a plain list, to a store and to a `std::map`, with both lists compared with the map after each step. The map is a fair reference because it has the same notion of a unique code and none of the links.

The sequence must be repeatable, so `std::mt19937` has a fixed seed and I take remainders directly. The standard distributions may give different numbers on different library implementations. There are 12 possible codes, -13 to -2, so many steps should meet existing entries instead of just adding new ones. The assertion at the end of the loop body stops at the first step that differs and names it, since later steps would only repeat the same fault.

I limit the mix to behaviour that is already settled. `SetValue` returns 1 for a new code and 0 for an existing one, and `Delete` returns 1 or 0 depending on whether the code was there. `ChangeCode` runs only for an existing code and a different target, because I do not want this test to define what a missing or unchanged code means. `DeleteRange` starts at -99, below all the codes in use, so its inclusive upper bound is what varies.

The store needs something extra, since it remembers its last lookup. Each step looks up the code just before changing it, and that same code is the first one looked up after the change. If a stale entry were remembered, this is where it would answer. The comparison through `store.F` would miss that, because it walks the links and does not go through the remembered lookup. Values start at 1, so 0 can serve as the default for a code that is absent.

Replacing a whole store gets its own test. The store first holds -9 with value 7 and looks it up, while the source holds -9 with value 8. After `ReplaceAll`, `GetValue(-9)` must give 8; an answer of 7 would come from a remembered entry that belongs to the old contents. Code -2 exists only in the old contents, so it must be gone.

The same test then changes -9 in the taking store to 9 and "kitchen", and checks that the source still has 8 and "hall". Once the source has gone out of scope, the store must still read its own entries, which would touch freed memory if entries were shared. Finally `Clear()` must leave no entries and a null head, and the lookup of -9 made just before must not survive it. I leave the return value of the store's `ReplaceAll` unchecked, because its declaration does not say what it means.

The file's opening comment says that the tests read a list back through the head, so I extend it to mention the ownership comparison. The new helper needs `<cstddef>`, `<map>` and `<utility>`, and the mixed sequence needs `<random>`. The work stays within the tests, and I expect the new checks to hold for the model as it stands, because they follow from its declared operations and from the results the existing cases already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorted linked list of sub-channels and the classes built on it. The static
  * TZRF8SubChannel operations work through a TZRF8SubChannelList bound to a head pointer, so the
- * tests change the list through the handle and read it back through the head. TZRF8Object keeps
+ * tests change the list through the handle and read it back through the head; contents() also
+ * compares what the head reaches with what the list owns. TZRF8Object keeps
  * such a list for its channel, and TZRF8SubChannelCache adds remembered lookups and
  * separator-delimited text lists. The element's COLLECTION methods in turn store their data in
  * that cache under codes derived from the channel number.
@@ -11,9 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+// Value and text by code: what a list holds, without its links.
+using TContents = std::map<int32_t, std::pair<int32_t, QString>>;
+
+// Reads a list as a map and checks on the way that its links and its ownership agree. An entry
+// that is unlinked but still owned, or linked but not owned, does not show in the codes alone. The
+// order is checked here too, because the map would hide a wrong one.
+TContents contents(const TZRF8SubChannelList &list, const TZRF8SubChannel *first)
+{
+    TContents m;
+    EXPECT_EQ(list.First(), first);
+    std::size_t linked = 0;
+    for (const TZRF8SubChannel *p = first; p; p = p->Dalsi) {
+        EXPECT_TRUE(list.Holds(p)) << "linked but not owned: " << p->Code;
+        EXPECT_TRUE(!p->Dalsi || p->Code < p->Dalsi->Code) << "out of order after " << p->Code;
+        m.emplace(p->Code, std::make_pair(p->ObjType, p->Popis));
+        ++linked;
+    }
+    EXPECT_EQ(list.Size(), linked);
+    return m;
+}
+
 // Collects the codes in link order, so one comparison proves both the contents and the ascending
 // sort.
 std::vector<int32_t> codes(const TZRF8SubChannel *first)
@@ -45,6 +71,8 @@
     EXPECT_EQ(TZRF8SubChannel::Delete(list, 4), 0);
     EXPECT_EQ(TZRF8SubChannel::Delete(list, 2), 1);
     EXPECT_EQ(codes(first), (std::vector<int32_t>{5, 9}));
+    // The deleted entry must be released as well as unlinked, and its neighbours stay untouched.
+    EXPECT_EQ(contents(list, first), (TContents{{5, {55, "FIVE"}}, {9, {90, "nine"}}}));
     // Renumbering must also relink: 9 becomes 1 and moves ahead of 5, keeping its text and
     // ObjType.
     TZRF8SubChannel::ChangeCode(list, 9, 1);
@@ -60,6 +88,10 @@
     TZRF8SubChannel::SetValue(list, -3, "m", 1);
     EXPECT_EQ(TZRF8SubChannel::ReplaceAll(copy, first), 2);
     EXPECT_EQ(codes(copyFirst), (std::vector<int32_t>{-3, 5}));
+    // Copy and source hold equal entries, each list its own, with values and texts.
+    const TContents both{{-3, {1, "m"}}, {5, {90, "nine"}}};
+    EXPECT_EQ(contents(copy, copyFirst), both);
+    EXPECT_EQ(contents(list, first), both);
     EXPECT_NE(copyFirst, first);
     TZRF8SubChannel::SetValue(copy, 7, "", 0);
     TZRF8SubChannel::SetValue(copy, 8, "", 0);
@@ -73,6 +105,59 @@
     TZRF8SubChannel::Clear(list);
 }
 
+// Applies one long mix of changes to a plain list, to a store and to a std::map, and compares both
+// lists with the map after every step.
+TEST(TridySubChannel, MixedChangesMatchReference)
+{
+    TZRF8SubChannel *first = nullptr;
+    TZRF8SubChannelList list(first);
+    TZRF8SubChannelCache store;
+    TContents expected;
+    std::mt19937 rng(1); // a fixed seed: the same sequence in every run
+    for (int32_t step = 1; step <= 500; ++step) {
+        // Only the 12 codes from -13 to -2, so that many steps meet existing entries.
+        const int32_t code = -2 - int32_t(rng() % 12);
+        const int32_t other = -2 - int32_t(rng() % 12);
+        const auto action = rng() % 10;
+        const bool known = expected.count(code) != 0;
+        // This lookup makes the store remember the very code that changes next.
+        EXPECT_EQ(store.CodeExists(code), known);
+        if (action < 6) {
+            const QString text = QString::number(step);
+            EXPECT_EQ(TZRF8SubChannel::SetValue(list, code, text, step), known ? 0 : 1);
+            store.SetValue(code, step, text);
+            expected[code] = std::make_pair(step, text);
+        } else if (action < 8) {
+            EXPECT_EQ(TZRF8SubChannel::Delete(list, code), known ? 1 : 0);
+            store.Delete(code);
+            expected.erase(code);
+        } else if (action < 9) {
+            // Only an existing entry is renumbered, and to a different code; an entry already
+            // holding that code is overwritten.
+            if (known && other != code) {
+                TZRF8SubChannel::ChangeCode(list, code, other);
+                store.ChangeCode(code, other);
+                expected[other] = expected.at(code);
+                expected.erase(code);
+            }
+        } else {
+            // -99 lies below all the codes, so everything up to and including code goes.
+            TZRF8SubChannel::DeleteRange(list, -99, code);
+            store.DeleteRange(-99, code);
+            expected.erase(expected.begin(), expected.upper_bound(code));
+        }
+        // The changed code comes first, while the store may still remember it from above. Values
+        // start at 1, so 0 stands for a missing entry.
+        for (int32_t c : {code, other}) {
+            const auto it = expected.find(c);
+            EXPECT_EQ(store.GetValueDef(c, 0), it == expected.end() ? 0 : it->second.first);
+        }
+        EXPECT_EQ(contents(list, first), expected);
+        EXPECT_EQ(contents(store.Entries, store.F), expected);
+        ASSERT_FALSE(HasFailure()) << "first difference at step " << step;
+    }
+}
+
 // Sub-channels copied from another channel are the copy's own: they outlive their source, and a
 // list replaced by a part of itself keeps that part (run under the address sanitizer too).
 TEST(TridySubChannel, CopiesOwnTheirEntries)
@@ -99,6 +184,7 @@
     EXPECT_EQ(target.SubChannel->ObjType, 30);
     EXPECT_EQ(TZRF8SubChannel::ReplaceAll(target.SubChannels, target.SubChannel), 1);
     EXPECT_EQ(target.SubChannels.Size(), 1u);
+    EXPECT_EQ(contents(target.SubChannels, target.SubChannel), (TContents{{3, {30, "three"}}}));
 
     target.ReInit(false, false, false, false, false, true); // the sub-channels go
     EXPECT_EQ(target.SubChannel, nullptr);
@@ -197,6 +283,38 @@
     EXPECT_EQ(store.GetValueDefNC(-1, 3), 3);
 }
 
+// A store taken over as a whole is a copy with its own entries, and neither the takeover nor
+// Clear may leave a remembered lookup behind.
+TEST(TridyCfgPlus, ReplacedStoreIsACopy)
+{
+    TZRF8SubChannelCache store;
+    store.SetValue(-2, 1, "old");
+    store.SetValue(-9, 7, "house");
+    {
+        TZRF8SubChannelCache source;
+        source.SetValue(-3, 2, ";a;b;");
+        source.SetValue(-9, 8, "hall");
+        const TContents taken{{-9, {8, "hall"}}, {-3, {2, ";a;b;"}}};
+        // -9 is remembered from the old contents and exists in the new ones with another value.
+        EXPECT_EQ(store.GetValue(-9), 7);
+        store.ReplaceAll(source);
+        EXPECT_EQ(store.GetValue(-9), 8);
+        EXPECT_FALSE(store.CodeExists(-2));
+        EXPECT_EQ(contents(store.Entries, store.F), taken);
+        // A change of the copy must not reach the source.
+        store.SetValue(-9, 9, "kitchen");
+        EXPECT_EQ(contents(source.Entries, source.F), taken);
+    }
+    // The source is gone, so shared entries would be freed memory here.
+    EXPECT_EQ(contents(store.Entries, store.F),
+              (TContents{{-9, {9, "kitchen"}}, {-3, {2, ";a;b;"}}}));
+    EXPECT_EQ(store.GetText(-9), "kitchen");
+    store.Clear();
+    EXPECT_FALSE(store.CodeExists(-9));
+    EXPECT_EQ(store.F, nullptr);
+    EXPECT_EQ(contents(store.Entries, store.F), TContents{});
+}
+
 TEST(TridyCfgPlus, GatewayDataUnderChannelZeroCodeSurvivesCollections)
 {
     // Gateway kinds keep their data under code -10, which is also channel 0's collection code.
